The tests check which materials a box selects after it reads a prepared attribute set, but no test gives one box a selection that another box wrote. Saving and loading a scene depends on that path. Add coverage showing that a box below a mesh node restores a written material selection, including materials the writer never flagged, and that the restored box writes the same selection again.

The present check reads `pIn` into `pRead` and collects `getUseMaterials()` into `aFlags` with a loop inside the test. It expects (true, false, true), then reads an empty set and expects `getUseAllMaterials()` to stay false. This pins the reading side for that input. It does not say that a set produced by `serializeAttributes` on one box gives the same selection on another box, and a saved scene relies on exactly that.

The interesting input is a partial selection. The interface of `CRurIvaGeomBox` says that materials beyond the flag array count as selected, so a writer may hold fewer flags than its mesh has materials. With three materials and only `setUseMaterial(0, false)` called, the meaning is that the first material is off and the other two are on. The present lines read a file and get (true, false, true), but they never start from such a short array on the writing side. In the new test, the second box must end with (false, true, true), all three flags being explicit. If the reader looked one key too far along, the false for the first material would be lost and the result would probably be (true, true, true), which the comparison catches.

I want a separate test rather than more lines in the existing one, because a failure should name the round trip directly. Both tests need the flags as a `std::vector<bool>`, so I move the loop into a static fixture helper, `flagsOf`, next to `hasKey`. The existing expectation keeps its value and only gets its flags from the helper. Comparing the arrays of the two boxes directly would be wrong: the writer's array is probably shorter than the reader's, although both describe the same selection.

The reader should not pass by accident. I therefore call `setUseAllMaterials(true)` on it before it reads, so the false checked afterwards can only come from the attributes. I then let the reader write into another fresh set. A missing key could look like false through `getAttributeAsBool`, so for `useMaterial1` I check presence with `hasKey` as well as the value. For `useMaterial2` and `useMaterial3` the expected value is true, so the value check is probably enough to reveal a missing key. This second write covers a box whose flags are all explicit, where the first write started from a single flag.

Nothing outside the tests has to change. Each attribute set comes from `fresh()`, which the fixture probably drops at the end like the sets of the existing tests. The boxes need no simulation, so the new test leaves out `initPhysics`. I keep box sizes out of it, since the purpose is the material selection and a mixed test would make a failure harder to interpret.

@@ -37,6 +37,12 @@
   }
   // Tests only presence here: a key written with the value false or 0 still counts as present.
   static bool hasKey(irr::io::IAttributes* p, const char* s) { return p->existsAttribute(s); }
+  // The material flags a box holds, as a vector that EXPECT_EQ can compare and print.
+  static std::vector<bool> flagsOf(const CRurIvaGeomBox* p) {
+    std::vector<bool> aFlags;
+    for (u32 i = 0; i < p->getUseMaterials().size(); ++i) aFlags.push_back(p->getUseMaterials()[i]);
+    return aFlags;
+  }
 
   CTestScene m_cScene;
   CRurIvaWorld* m_pWorld = nullptr;
@@ -234,12 +240,34 @@
   CRurIvaGeomBox* pRead = m_cScene.add<CRurIvaGeomBox>(m_cScene.addMeshNode(m_pWorld, {b, b, b}));
   pRead->deserializeAttributes(pIn);
   EXPECT_FALSE(pRead->getUseAllMaterials());
-  std::vector<bool> aFlags;
-  for (u32 i = 0; i < pRead->getUseMaterials().size(); ++i) aFlags.push_back(pRead->getUseMaterials()[i]);
-  EXPECT_EQ(aFlags, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(flagsOf(pRead), (std::vector<bool>{true, false, true}));
   // A file without the key leaves the selection alone.
   pRead->deserializeAttributes(fresh());
   EXPECT_FALSE(pRead->getUseAllMaterials());
+}
+
+// The writer flags only the first of its three materials; the reader gets a flag for each of them
+// and writes the same selection again.
+TEST_F(SimAttributes, ABoxReadsBackTheMaterialSelectionAnotherBoxWrote) {
+  const aabbox3df b(0, 0, 0, 1, 1, 1);
+  CRurIvaGeomBox* pBox = m_cScene.add<CRurIvaGeomBox>(m_cScene.addMeshNode(m_pWorld, {b, b, b}));
+  pBox->setUseAllMaterials(false);
+  pBox->setUseMaterial(0, false);
+  irr::io::IAttributes* pOut = fresh();
+  pBox->serializeAttributes(pOut);
+
+  CRurIvaGeomBox* pRead = m_cScene.add<CRurIvaGeomBox>(m_cScene.addMeshNode(m_pWorld, {b, b, b}));
+  pRead->setUseAllMaterials(true);  // so that the false below can only come from the attributes
+  pRead->deserializeAttributes(pOut);
+  EXPECT_FALSE(pRead->getUseAllMaterials());
+  EXPECT_EQ(flagsOf(pRead), (std::vector<bool>{false, true, true}));
+
+  irr::io::IAttributes* pAgain = fresh();
+  pRead->serializeAttributes(pAgain);
+  EXPECT_TRUE(hasKey(pAgain, "useMaterial1"));  // a missing key could pass for false
+  EXPECT_FALSE(pAgain->getAttributeAsBool("useMaterial1"));
+  EXPECT_TRUE(pAgain->getAttributeAsBool("useMaterial2"));
+  EXPECT_TRUE(pAgain->getAttributeAsBool("useMaterial3"));
 }
 
 // The mesh box spans 2 in X and Y and 6 in Z; the cylinder's sizes stay 0 until initPhysics
